When a screen opened from the side bar of the desktop program cannot be built, the outcome depends on the button. The XML viewer shows the exception text and the program carries on. The generation window, the manual-entry list and the entity, general, fonte and organ-type settings screens have no such protection, so an exception thrown while one of them is being built can end the program and lose the user's session.

Every side-bar screen registered at start-up should behave as the viewer does: show the error, open no screen and keep the main window running. The viewer's own behaviour and message stay as they are.

The start-up code hands the main window one factory per button through `registrarTela`. Only the `VisualizarXml` factory has a `try` block. It catches `std::exception`, passes the text to `mensageiroJanela.erro` and returns `nullptr`, and its comment gives the purpose: the program should not end because the viewer failed to build. The other eight registrations, from `GeraXml` to `TipoOrgao`, call `new` on their screen with nothing around it. Whether a failed constructor costs the user a message or the session therefore depends on which button was clicked.

The failures are plausible. The screens' constructors receive the database or a `ContextoTelas` that holds it, and the program's services do throw: `TDM::lerCliente` throws `std::runtime_error` when its query fails, `CaminhoDB` throws `ErroDiretorio` when a folder cannot be created, and `DataSet` raises `DataSetError` for an unknown field. I have not established which constructor reaches which of these calls, and the fix should not depend on that. A factory runs because of a button click, so an exception that leaves it probably travels through Qt's event delivery, which does not support exceptions, and the likely result is termination.

The simplest repair is to copy the viewer's `try` block into the other eight factories. I reject it because it would repeat the same handler nine times, and the next screen registered could be left out just as these were. The rule belongs to the act of registering, not to each screen. So I want a function, `protegida`, that takes a messenger and a factory and returns a factory with the same signature that catches the exception. I also want a small local lambda, `registrar`, that applies `protegida` before calling `registrarTela`. With every registration in `main` going through `registrar`, no factory has to remember the guard.

Another candidate is a `QApplication` subclass that overrides `notify` and catches everything there. That would cover far more than the building of screens, including failures halfway through a save or a generation run, where carrying on after a message may not be safe. It would also catch the exception only after it had passed through the main window's own opening code, which may have left something half done. Catching inside the factory means the window receives an ordinary return value, which is the contract the viewer already uses.

Six of the factories have the same shape: they build a class from `telas` and the parent widget. Since all six have to be registered differently anyway, I replace the repeated lambdas with a template, `fabricaDe`, that takes the screen class. `registrar(B::Entidade, fabricaDe<TFrmEntidade>(telas))` then says which button opens which screen and nothing else. `GeraXml` and `LanctoManual` keep their own lambdas, because they set up the screen after constructing it. The viewer keeps one as well, because it takes a messenger and a file path instead of the shared context.

Take the Entidade button and suppose the `TFrmEntidade` constructor throws `std::runtime_error("Falha")`. At present the lambda has no handler, so the exception leaves the factory and enters the window's code. With the guard, `protegida` catches it, `mensageiroJanela.erro` receives the text "Falha", and the factory returns `nullptr`. When the constructor succeeds, the pointer it returns passes through unchanged, so a normal click opens the same screen as it does now.

For the viewer the result must not change. If `ParametrosTcemt::arquivo()` throws `ErroDiretorio`, today's handler shows the `what()` text decoded as UTF-8 and returns `nullptr`. The shared guard does the same with the same messenger, and because the path is computed inside the factory, that call is still covered. I keep `std::exception` as the caught type. `DataSetError` and `ErroDiretorio` both derive from `std::runtime_error`, so they fall under it, and the viewer catches no more than that today.

Lifetimes need care, because the helpers return lambdas that hold references. `protegida` captures the messenger by reference and moves the wrapped factory into its own closure. `fabricaDe` captures the `ContextoTelas` by reference. Both references lead to locals of `main`, which live until `exec` has returned, as the existing lambdas already require. `registrar` itself is only called while `main` is registering screens, so nothing keeps a reference to it. The messenger parameter can be the base `Mensageiro`, because `MensageiroQt` declares only `mostrar` and so inherits `erro`.

One point still has to be checked in the main window: the viewer is a `QDialog`, while the generation window and the manual list are plain widgets, which the documentation of the `Fabrica` type describes as MDI children. The path that opens a child must accept a null pointer as the dialog path presumably does. The factory type already allows a null result, so I expect it does, but I would confirm it before relying on it.

A test should register, on a window, a factory that throws and is wrapped in the same way, and check that the messenger receives the exception text once and that no screen opens. It should do this for one dialog button and one child button, because those are the two opening paths. A second case should check that a factory that succeeds still yields its widget with the parent it was given. The helpers are local to the start-up source, so the full wiring is best confirmed by hand, by making one settings screen throw. The header comment should also state the guarantee, since it is where the factories are described.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop program. After the same environment and program-folder steps as the console,
  * it creates TDM, builds the main window, registers a factory for each of its buttons, and runs
- * the event loop. Each factory receives the parent widget and returns a new screen. Most share one
- * ContextoTelas holding the database, the window's messenger and a lookup of the reference folder.
+ * the event loop. Each factory receives the parent widget and returns a new screen, and each is
+ * registered behind the same guard: when the screen cannot be built, the error is shown and the
+ * program goes on. Most share one ContextoTelas holding the database, the window's messenger and
+ * a lookup of the reference folder.
  * The lambdas capture main's locals by reference, so those objects must outlive every screen,
  * which holds until exec returns.
  */
@@ -22,6 +24,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// The factory with a guard around it: if the screen fails to build, the exception text is shown
+/// through `mensageiro` and no screen is returned, instead of the program ending.
+/// `mensageiro` must outlive the returned factory.
+TFrmPrincipalMT8::Fabrica protegida(Mensageiro &mensageiro, TFrmPrincipalMT8::Fabrica fabrica)
+{
+    return [&mensageiro, fabrica = std::move(fabrica)](QWidget *pai) -> QWidget * {
+        try {
+            return fabrica(pai);
+        } catch (const std::exception &e) {
+            mensageiro.erro(QString::fromUtf8(e.what()));
+            return nullptr;
+        }
+    };
+}
+
+/// The factory of a screen that needs only the shared context and its parent.
+/// `telas` must outlive the returned factory.
+template <class Tela>
+TFrmPrincipalMT8::Fabrica fabricaDe(const ContextoTelas &telas)
+{
+    return [&telas](QWidget *pai) -> QWidget * { return new Tela(telas, pai); };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,20 +75,18 @@
     TDM dm(mensageiro);
     TFrmPrincipalMT8 janela(dm, mensageiro);
     MensageiroQt mensageiroJanela(&janela);
-    janela.registrarTela(TFrmPrincipalMT8::Botao::VisualizarXml, [&](QWidget *pai) -> QWidget * {
-        // If the viewer fails to build, the exception text is shown and no screen is returned,
-        // instead of the program ending.
-        try {
-            return new TFrmVisualiza(mensageiroJanela, ParametrosTcemt::arquivo(), pai);
-        } catch (const std::exception &e) {
-            mensageiroJanela.erro(QString::fromUtf8(e.what()));
-            return nullptr;
-        }
+    using B = TFrmPrincipalMT8::Botao;
+    // Every screen below is registered through this, so that none goes without the guard.
+    const auto registrar = [&janela, &mensageiroJanela](B botao, TFrmPrincipalMT8::Fabrica fabrica) {
+        janela.registrarTela(botao, protegida(mensageiroJanela, std::move(fabrica)));
+    };
+    // The path is worked out inside the factory: it can fail too, and is asked on each opening.
+    registrar(B::VisualizarXml, [&](QWidget *pai) {
+        return new TFrmVisualiza(mensageiroJanela, ParametrosTcemt::arquivo(), pai);
     });
     // The entry and settings screens: the database, the messages and the court reference folder.
     const ContextoTelas telas{dm, mensageiroJanela, [&janela] { return janela.VerSeTemProgAplic(); }};
-    using B = TFrmPrincipalMT8::Botao;
-    janela.registrarTela(B::GeraXml, [&](QWidget *pai) {
+    registrar(B::GeraXml, [&](QWidget *pai) {
         auto *tela = new TFrmAplic2013(dm, mensageiroJanela, pai);
         tela->pastaAplic = [&janela] { return janela.VerSeTemProgAplic(); };
         // The run's last step opens the manual-entry justification screen on its own folder.
@@ -68,7 +98,7 @@
         };
         return tela;
     });
-    janela.registrarTela(B::LanctoManual, [&](QWidget *pai) {
+    registrar(B::LanctoManual, [&](QWidget *pai) {
         auto *lista = new TFrmListaManual(telas, pai);
         // Tells the list which dialog to open for the "07.00" entry.
         lista->definirTela(QStringLiteral("07.00"), [](const ContextoTelas &ctx, QWidget *dono) -> QDialog * {
@@ -76,12 +106,12 @@
         });
         return lista;
     });
-    janela.registrarTela(B::Entidade, [&](QWidget *pai) { return new TFrmEntidade(telas, pai); });
-    janela.registrarTela(B::Gerais, [&](QWidget *pai) { return new TFrmGeral(telas, pai); });
-    janela.registrarTela(B::FonteDespesa, [&](QWidget *pai) { return new TFrmDespesa(telas, pai); });
-    janela.registrarTela(B::FonteReceita, [&](QWidget *pai) { return new TFrmReceita(telas, pai); });
-    janela.registrarTela(B::FonteRestos, [&](QWidget *pai) { return new TFrmResto(telas, pai); });
-    janela.registrarTela(B::TipoOrgao, [&](QWidget *pai) { return new TFrmTipoOrgao(telas, pai); });
+    registrar(B::Entidade, fabricaDe<TFrmEntidade>(telas));
+    registrar(B::Gerais, fabricaDe<TFrmGeral>(telas));
+    registrar(B::FonteDespesa, fabricaDe<TFrmDespesa>(telas));
+    registrar(B::FonteReceita, fabricaDe<TFrmReceita>(telas));
+    registrar(B::FonteRestos, fabricaDe<TFrmResto>(telas));
+    registrar(B::TipoOrgao, fabricaDe<TFrmTipoOrgao>(telas));
     // The window's finalizar signal hides the window, then ends the event loop with the code it
     // carries.
     QObject::connect(&janela, &TFrmPrincipalMT8::finalizar, &app, [&](int codigo) {
